When a moving source's Doppler ratio changes between two device periods, the new ratio applies in full from the first frame of the period. Gains already ramp across the period, but the pitch jumps, so a fast fly-by is heard as a staircase of pitches. The pitch should instead move gradually from the previous period's ratio to the new one, which is reached where the next period begins. The source's position must advance by exactly what was resampled, so that periods still join without a gap. A source that has just started uses its present ratio at once, and sources with an unchanged ratio should sound and advance as today.

The resampling step comes from StepOf, which multiplies effectivePitch, the source's own pitch and the ratio of the buffer's rate to the device's rate. Kernel asks for that step once before its loop and uses it for the whole period. aluMixData stores now.doppler in effectivePitch just before the kernel runs, so a new Doppler ratio governs the period from its first frame. Nothing connects it to the ratio that was in force one frame earlier.

The gains are treated differently. aluMixToBus receives previousGains and now.gains together with a ramp length, and it slides between them unless the source has just restarted. The mixer also stores previousDoppler beside previousGains, but neither the kernel nor StepOf reads it. The value I need for a smooth pitch is therefore already in the source, and it is only lost because aluMixData overwrites it as soon as the kernel has finished.

Two numbers show the size of the jump. Take a 48000 Hz buffer on a 48000 Hz device at pitch 1, with 1600 frames per period, and let the ratio go from 1 to 1.125. The present step goes from 16384 to 18432 at the period boundary, a jump of 12.5 percent, and the source then moves 1600 * 18432, which is 1800 whole frames. With a gradual change the first frame still uses 16384, and the step rises by about 41 at a time until the next period starts at 18432.

The hard part is not the interpolation but the agreement between the two places that use the step. Kernel works on local copies of the position, and aluAdvanceSources later makes the real move by computing n * step. If the kernel varies its step and the advance still multiplies by one number, the next period begins somewhere other than where this one stopped, and the listener hears a click at each boundary. Whatever schedule of steps I choose has to be summed to the same integer on both sides.

A step that changes on every output frame would be the smoothest choice, but it would put a conversion from floating point in the kernel's inner loop. Its rounded sum also has no simple closed form that matches frame by frame. I prefer to hold the step for blocks of 32 output frames. Within a block the inner loop stays as it is, and the total is the sum of each block's step times its length, which aluAdvanceSources can compute cheaply and exactly.

I put the schedule in one small struct, Glide, which holds the first step, the last step and the frame count. StepAt gives the step for an output frame, HeldUntil says where that step stops being valid, and Travel adds up the whole period by calling the other two. Kernel uses StepAt and HeldUntil directly. Because both sides draw on the same functions, the rounding inside StepAt cannot make them disagree.

The shape follows the gain ramp: the old value applies at frame 0, and the target is reached where the next period begins. A short case makes this concrete. With 64 frames and ratios of 1 and 1.125, the first block uses 16384 and the second, which starts halfway, uses 17408. The travel is 32 * (16384 + 17408) = 1081344, exactly 66 frames. The present code moves 64 * 18432 = 1179648, exactly 72 frames, because it plays the whole period at the final ratio.

For the 1600-frame case the same sum gives 27819264, which is 1697 whole frames and a fraction of 15616, against the 1800 frames of today. The source therefore advances a little less while the ratio rises and a little more while it falls. That is correct, since those are the frames that were actually resampled, but anyone who reads a source's offset in the middle of a Doppler change will see slightly different values.

Sources without a changing ratio must not be affected. When the first and last steps are equal, StepAt returns that step without any floating-point arithmetic, HeldUntil returns the end of the period, and Travel reduces to the frame count times the step. The kernel loop then has the same bounds as today. The existing example in aluAdvanceSources, with a fraction of 8192, 1600 frames and a step of 15052, still gives 1470 whole frames and a fraction of 6912.

The lifetime of previousDoppler has to change. aluMixData may no longer overwrite it after mixing, because aluAdvanceSources needs both ends of the glide to retrace it. The advance takes over that job: it computes the travel first and then copies effectivePitch into previousDoppler. I do this before the loop that wraps the position and changes buffers, so that a reset further down, if it touches the field, has the last word. Mixing the same period twice without an advance also starts from the same ratio both times, which matches the position staying put.

A restarted source needs care, because its previousDoppler belongs to an earlier play. Today the restart branch stores before.doppler there. I move that store to the place where effectivePitch is set, after the check for a kernel. A source whose format has no kernel skips that code, so its two ratios are left as they were instead of one being refreshed without the other. For a source that does play, both ratios equal now.doppler and it starts at its present pitch, just as its gains start at their present level.

A late start also fits. When a source begins part-way through a period, framesMixed carries the shorter count, and aluAdvanceSources already prefers it over the full period. I pass that same count into the schedule on both sides, so the blocks are laid out over the frames that were really played.

The kernel's edge path needs one small adjustment. The fast loop now stops at the end of a block as well as near a buffer edge, so after it I first test for the end of the period and then for the end of the block. In the second case the loop goes round again to fetch the next step. Without that test, the first frame of each new block would take the edge path with the old step. An edge frame that remains lies inside the current block, so its step is the right one.

A test should pin the 64-frame case: play a source at a ratio of 1 for one period, change its velocity so that the ratio becomes 1.125, and check that the next period moves it 66 frames with a zero fraction. Playing a ramp waveform across that boundary should show each period starting at the sample where the previous one left off, including when a loop end or a queued buffer falls inside the glide. A further check should confirm that a freshly played moving source advances at its full ratio from the first period. The source's own pitch is outside this change, since only the Doppler ratio has a stored previous value, so a pitch set by the game still takes effect at once.

@@ -24,15 +24,59 @@
 // ratio would skip whole buffers per frame; clamping keeps the position sums far from overflow.
 constexpr double kMaxStep = double(1ull << 40);
 
-// Gives the source frames to move per output frame, in fixed point. A 44100 Hz buffer on a 48000
-// Hz device at normal pitch gives 0.91875 * 16384, cut to 15052. Kernel and aluAdvanceSources both
-// use it, and they must agree, or the next period would not begin where this one stopped. A step
-// of 0 holds the source where it is.
-uint64_t StepOf(const ALsource* s, const ALbuffer* b, const ALCdevice* d) {
+// Output frames for which a gliding step is held before it moves on. At 48000 Hz a block lasts
+// two thirds of a millisecond, too short for its small change of pitch to be heard as a jump.
+constexpr uint32_t kGlideBlock = 32;
+
+// Gives the source frames to move per output frame at the Doppler ratio `doppler`, in fixed point.
+// A 44100 Hz buffer on a 48000 Hz device at normal pitch and a ratio of 1 gives 0.91875 * 16384,
+// cut to 15052. A step of 0 holds the source where it is.
+uint64_t StepOf(const ALsource* s, const ALbuffer* b, const ALCdevice* d, float doppler) {
   if (!b || d->frequency == 0) return 0;
-  const double step = double(s->effectivePitch) * double(s->pitch) * double(b->frequency) / double(d->frequency) * double(kFracOne);
+  const double step = double(doppler) * double(s->pitch) * double(b->frequency) / double(d->frequency) * double(kFracOne);
   if (!(step > 0)) return 0;  // also NaN
   return uint64_t(std::min(step, kMaxStep));
+}
+
+// The steps one source takes over one period of `frames` output frames. They start at `first` and
+// move in a straight line towards `last`, which is reached where the next period begins, as the
+// gains do in aluMixToBus. Kernel and aluAdvanceSources both take their steps from here, and they
+// must agree, or the next period would not begin where this one stopped.
+struct Glide {
+  uint64_t first, last;
+  uint32_t frames;
+
+  bool Steady() const { return first == last; }
+
+  // The step of output frame k, which is that of the first frame in k's block. From 16384 to 18432
+  // over 64 frames, frames 0 to 31 take 16384 and frames 32 to 63 take 17408.
+  uint64_t StepAt(uint32_t k) const {
+    if (Steady()) return last;
+    const double t = double(k - k % kGlideBlock) / double(frames);
+    return uint64_t(double(first) + (double(last) - double(first)) * t);
+  }
+
+  // The output frame up to which the step of frame k holds: the end of its block or of the period.
+  uint32_t HeldUntil(uint32_t k) const {
+    return Steady() ? frames : k + std::min(kGlideBlock - k % kGlideBlock, frames - k);
+  }
+
+  // The sum of the steps of all frames. The example above gives 32 * (16384 + 17408) = 1081344,
+  // which is 66 source frames.
+  uint64_t Travel() const {
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < frames;) {
+      const uint32_t until = HeldUntil(k);
+      sum += StepAt(k) * (until - k);
+      k = until;
+    }
+    return sum;
+  }
+};
+
+// The glide from the Doppler ratio the last period led up to, to the one of this period.
+Glide GlideOf(const ALsource* s, const ALbuffer* b, const ALCdevice* d, uint32_t frames) {
+  return {StepOf(s, b, d, s->previousDoppler), StepOf(s, b, d, s->effectivePitch), frames};
 }
 
 // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
@@ -115,19 +159,24 @@
   }
 }
 
-// Resamples up to `frames` output frames with linear interpolation and returns how many the source
-// could fill, fewer when its data runs out. It works on local copies of the position and leaves
-// the source as it was; aluAdvanceSources makes the move later.
+// Resamples up to `glide.frames` output frames with linear interpolation, at the steps `glide`
+// gives, and returns how many the source could fill, fewer when its data runs out. It works on
+// local copies of the position and leaves the source as it was; aluAdvanceSources makes the move
+// later.
 template <typename T, int C>
-uint32_t Kernel(float* out, uint32_t frames, ALbuffer* buffer, ALsource* s, ALCdevice* d) {
+uint32_t Kernel(float* out, ALbuffer* buffer, ALsource* s, const Glide& glide) {
+  const uint32_t frames = glide.frames;
   const ALbuffer* b = buffer;
   if (!b || !b->data || b->length == 0) return 0;
   uint64_t pos = s->samplePosition;
   uint64_t frac = s->fraction & kFracMask;
   if (pos >= b->length) return 0;
-  const uint64_t step = StepOf(s, b, d);
   uint32_t k = 0;
   for (;;) {
+    // Each pass stays within the frames that share one step. For a steady source that is the
+    // whole period.
+    const uint64_t step = glide.StepAt(k);
+    const uint32_t held = glide.HeldUntil(k);
     // The common stretch: this frame's neighbour and the next position both lie before the loop
     // end (or the buffer's end), so nothing wraps, changes buffer or reads past an edge.
     const T* data = static_cast<const T*>(b->data);
@@ -136,7 +185,7 @@
     const uint64_t limit = (s->looping && b->loopEnd > b->loopStart && pos < b->loopEnd) ? b->loopEnd : b->length;
     // Covers both the neighbour at pos + 1 and the position after the step. With a limit of 100
     // and a step of one frame it runs up to pos 97; frames 98 and 99 take the edge path below.
-    while (k < frames && pos + 1 + ((frac + step) >> kFracBits) < limit) {
+    while (k < held && pos + 1 + ((frac + step) >> kFracBits) < limit) {
       const float f = float(frac) * (1.0f / float(kFracOne));
       const T* p = data + size_t(pos) * C;
       EmitFrame<T, C>(out, k, p, p + C, f);
@@ -146,6 +195,8 @@
       ++k;
     }
     if (k == frames) return frames;
+    // Only the block of equal steps is over, not the data: go round for the next step.
+    if (k == held) continue;
     // One frame at an edge: the loop end, the end of the buffer or of the queue.
     const T* cur = data + size_t(pos) * C;
     const T* next = NextFrame<T>(s, b, pos, C);
@@ -174,7 +225,7 @@
   }
 }
 
-typedef uint32_t (*KernelFn)(float*, uint32_t, ALbuffer*, ALsource*, ALCdevice*);
+typedef uint32_t (*KernelFn)(float*, ALbuffer*, ALsource*, const Glide&);
 
 // The sample size is below 16, so every pair gets its own key: 16-bit stereo is 2 * 16 + 2 = 34.
 // Double-precision and unknown formats have no kernel and give null, which aluMixData logs before
@@ -436,7 +487,6 @@
       s->gain = s->targetGain;
       aluCalcSourceParams(s, ctx, device, &before, panning, s->targetGain);
       std::copy(before.gains, before.gains + 8, s->previousGains);
-      s->previousDoppler = before.doppler;
       s->restart = 0;
     }
     aluCalcSourceParams(s, ctx, device, &now, panning, s->targetGain);
@@ -446,18 +496,21 @@
       QZAL_Log(2, "no mixing function for %d source channels %d source bytes\n", channels, bytes);
       continue;
     }
-    // The kernel's step depends on this value, so it must be set before the kernel runs.
-    // aluAdvanceSources reads it again afterwards.
+    // The pitch glides from previousDoppler to effectivePitch, so both must be set before the
+    // kernel runs. aluAdvanceSources reads them again afterwards. The previous ratio of a source
+    // that has just started belongs to an earlier play, so it holds the present one throughout.
+    if (restarted) s->previousDoppler = now.doppler;
     s->effectivePitch = now.doppler;
     float* scratch = mixer->ScratchBuffer().Samples();
-    const uint32_t produced = kernel(scratch, count, b, s, device);
+    const uint32_t produced = kernel(scratch, b, s, GlideOf(s, b, device, count));
     float* bus = target.Samples() + size_t(offset) * size_t(target.Columns());
     // The ramp spans the full count even if the source runs out early. Mixing stops at what was
     // produced, because the rest of the scratch buffer may hold another source's samples.
     aluMixToBus(device, KernelChannels(channels), scratch, std::min(dc, target.Columns()), bus, s->previousGains, now.gains,
                 restarted ? 0 : count, std::min(count, produced));
     std::copy(now.gains, now.gains + 8, s->previousGains);
-    s->previousDoppler = now.doppler;
+    // previousDoppler keeps its value here: aluAdvanceSources needs it to retrace the glide, and
+    // replaces it once the source has been moved.
     s->gain = s->targetGain;
   }
   // From here on only the mixer's buses are needed, so the context is free while its lock-holding
@@ -509,11 +562,12 @@
     }
     if (s->state != AL_PLAYING || !s->buffer) continue;
     // A source that began part-way through the period moves only by the frames it really played.
-    const uint64_t n = s->framesMixed ? s->framesMixed : frames;
-    const uint64_t step = StepOf(s, s->buffer, device);
-    // With a fraction of 8192, 1600 frames and a step of 15052, t is 24091392: 1470 whole frames
-    // and a new fraction of 6912.
-    const uint64_t t = (s->fraction & kFracMask) + n * step;
+    const uint32_t n = s->framesMixed ? s->framesMixed : frames;
+    // The same steps the kernel took, summed. With a fraction of 8192, 1600 frames and a steady
+    // step of 15052, t is 24091392: 1470 whole frames and a new fraction of 6912.
+    const uint64_t t = (s->fraction & kFracMask) + GlideOf(s, s->buffer, device, n).Travel();
+    // The glide is complete, so the next period starts from the ratio this one led up to.
+    s->previousDoppler = s->effectivePitch;
     uint64_t pos = uint64_t(s->samplePosition) + (t >> kFracBits);
     s->fraction = uint32_t(t & kFracMask);
     const uint64_t old = s->samplePosition;
